The software-token tests leave parts of the interface unproven. Apart from a failed start and a failed clock move, the fake library never refuses a call. The record of used passcodes is not tried with two tokens or two PINs, nor near the end of its 61 seconds. A failed clock move is only tested with a cancel, and withdrawing a cancel is untested.

Cover these cases, a third request within one minute, and direct moves of the token clock. Check service-mode codes against the fake's exact values. A reused or wrongly refused passcode costs a user the login.

The fake library can already refuse a clock move through `setTimeFails`, and `startAnswer` lets a test choose the answer of the start call. The entry points that produce the codes have no such switch. `OpenTokenService`, `GetPRNInfo` and `AddPINtoPRN` always answer 1, and `GetPasscode` answers 0 only for a handle other than 42. A test therefore cannot ask what happens when the library refuses to open or to read, although the class has a status constant for each of these failures.

The second weakness is the strength of the existing checks. `ServiceModeReadsCodesAndClosesTheServiceEachTime` compares the passcode with "1234" plus the token code, and checks that the token code has six characters. Both texts come from the object under test. If it returned the next code where the current one belongs, and did so for both, these checks would still hold. The fake can compute the right code for its present period, so I compare the token code with that value.

I add four flags beside `setTimeFails`, one for each entry point, and keep the same shape: a plain `bool` that makes the call answer 0. A refused call returns before it writes anything or raises `readings`. That matters because `readings` also chooses the next code, so a counted refusal would shift later values. For `GetPasscode` the flag joins the handle check, which already returns 0 at that point.

An alternative is to let each test overwrite a function pointer in the table that `fakeFunctions` returns. The token receives its table at construction, however, so a refusal could not begin or end during its life. I want exactly that: refuse once, then let the same object try again. Flags in the global state allow it, and the fixture resets them together with everything else.

The refusal test runs through four cases, two for service mode and two for the other mode, using pointers to members of `FakeToken`. It raises the flag only after `makeToken` returns, so a refusal cannot be confused with a constructor problem. The first `GenerateCodes` call must not return 0. Once the flag is lowered, the second call must return 0 and give the passcode of the present period, with the token clock still at the system time. This shows that the failed attempt did not mark a passcode as used.

For the refusals I expect a nonzero status and not a particular constant. The constants suggest an obvious mapping, for example `RSASECURIDSDI_ERROR_OPENTOKENSERVICE` for a refused open, and the implementation probably follows it. That still has to be checked against the implementation, and the important part for a caller is that no success is reported. The exact codes can be pinned down once the mapping is confirmed.

The record of used passcodes is class-wide, and its purpose is that two tokens cannot hand out the same passcode. I test that directly. The first token generates for "1234", then a second token generates for the same PIN in the same minute without asking for a next code. The second one has to end 60 seconds ahead of the system clock with a different passcode, while the first token's own time stays at the system clock. That last check separates the shared record from the offset that belongs to one object.

The counterpart is a second PIN. The record should compare whole passcodes, so "5678" after "1234" in the same minute must be served at the true time, with a library offset of 0. If the record compared only the token code, the clock would move for no reason, and this test would fail. I also add a third request for one PIN, which must reach an offset of 120 seconds because the passcodes at 0 and 60 are both used. That test makes the fake repeat the current code as its next code, so that only the passcodes actually generated play a role.

The retention test just above my new cases lets the clock run on by another 400 seconds before it expects success. A retention of, say, 200 seconds would pass that check too. I use the declared constant `PASSCODE_REUSE_SECONDS`, which is 61, and probe one second to each side. At an age of 60 seconds the frozen token's passcode must be refused, and at 62 seconds it must be accepted. I leave out exactly 61, because the header's wording does not settle whether that second still counts.

The two probes need separate PINs. A refused attempt moves the token clock, and I do not want the second probe to depend on what it leaves behind. I record "1" and "2" at the same moment, use "1" for the refusal and "2" for the acceptance, and give the second probe a fresh token object with no offset of its own.

When the clock cannot be moved, the existing test cancels during the first pause and expects exactly one pause. That proves that waiting begins, but not that it ever succeeds. With a token that is not frozen, the fake starts 20 seconds into a 60-second period, so the code changes after 40 seconds of waiting. I expect status 0, the passcode of exactly the following period, and a library offset that is still 0. Every recorded pause must equal `ADVANCE_RETRY_PAUSE_MS`. I check the period and not the number of pauses, because the period is what makes the passcode fresh.

The direct clock calls get a small test as well. After one generation, moves of 60 and 15 seconds must add up to an offset of 75. When the system clock then runs on by 10 seconds, the token time must stay 75 seconds ahead. One `resetTokenTime` must return the library to the system time. If the offset were overwritten instead of added, the second move would show 15.

For cancellation I check the request in both directions: it is absent at first, present after `RequestCancel`, and absent again after `ResetRequestCancel`. A wait for the next token code must then run to its end. With `unchangedReadings` at 2, the generation uses the first reading, the first pause brings the second, and the second pause brings the third, which is the first to differ. That gives two pauses of `NEXT_CODE_PAUSE_MS`, and the result is compared with the code that the fake computes for that reading, without any PIN in front.

Two small fixture helpers keep the new cases short. `codeOf` reads a code, checks that the call returns 0 and starts from a stale text, so an output that was never written is noticed. `passcodeNow` builds the passcode that the fake would give at this moment, including any library offset. Nothing outside the tests has to change, and the existing expectations remain, apart from the service-mode comparison, which becomes stricter. The description at the top of the file gains the new subjects.

@@ -1,7 +1,7 @@
 // The software-token interface, driven through a fake token library whose clock the test
 // controls: no library present, passcodes never reused within a minute, the token clock
-// moved forward and set back, the waits for a next code, cancellation, and the two modes
-// of the library's entry points.
+// moved forward and set back, the record shared by all tokens, the waits for a fresh and for
+// a next code, cancellation, refusals by the library, and the two modes of its entry points.
 #include "common/LogTestSupport.h"
 #include "gateway/CRSASecurIDSDI.h"
 #include "gateway/CSWSofTokenIfc.h"
@@ -27,6 +27,12 @@
     bool nextEqualsCurrent = false;
     int unchangedReadings = 0;  // with nextEqualsCurrent: readings before the next code moves
     bool setTimeFails = false;
+    // Each of these makes one entry point answer 0. A refused call writes nothing and does not
+    // count as a reading, so the codes after it are the same as without it.
+    bool openFails = false;
+    bool getPasscodeFails = false;
+    bool prnInfoFails = false;
+    bool addPinFails = false;
     // 1 counts as a successful start of the library.
     int startAnswer = 1;
     int setTimeCalls = 0;
@@ -75,18 +81,27 @@
     // The current code goes to byte 56 of the record and the next one to byte 76. The code under
     // test must read the same offsets.
     f.GetPRNInfo = [](unsigned char* record) {
+        if (g_token.prnInfoFails) {
+            return 0;
+        }
         ++g_token.readings;
         putTokenText(reinterpret_cast<char*>(record) + 56, g_token.code(g_token.period()));
         putTokenText(reinterpret_cast<char*>(record) + 76, g_token.code(g_token.period() + 1));
         return 1;
     };
     f.AddPINtoPRN = [](const char* tokenCode, const char* pin, char* passcode) {
+        if (g_token.addPinFails) {
+            return 0;
+        }
         putTokenText(passcode, std::string(pin) + tokenCode);
         return 1;
     };
     // GetPasscode answers 0 for any handle but the one given out here, so the service must be
     // opened before a passcode is read.
     f.OpenTokenService = [](intptr_t* handle) {
+        if (g_token.openFails) {
+            return 0;
+        }
         ++g_token.opens;
         *handle = 42;
         return 1;
@@ -99,7 +114,7 @@
     };
     f.GetPasscode = [](intptr_t handle, const char* pin, char* passcode, char* nextPasscode, char* tokenCode,
                        char* nextTokenCode) {
-        if (handle != 42) {
+        if (handle != 42 || g_token.getPasscodeFails) {
             return 0;
         }
         ++g_token.readings;
@@ -165,6 +180,21 @@
         CapturedLogTest::TearDown();
     }
 
+    // The passcode or the token code of the token's last generation.
+    static std::string codeOf(const CRSASecurIDSDI& token, bool passcode)
+    {
+        // Starts with a text that is no code, so an output left untouched is noticed.
+        std::string code = "stale";
+        EXPECT_EQ(token.GetCode(passcode, code), 0);
+        return code;
+    }
+
+    // The passcode that the fake gives for this PIN at the present time of the library's clock.
+    static std::string passcodeNow(const std::string& pin)
+    {
+        return pin + g_token.code(g_token.period());
+    }
+
     static std::unique_ptr<CRSASecurIDSDI> makeToken(bool serviceMode = true)
     {
         // Starts as a failure, so the constructor has to write the 0 that is expected below.
@@ -213,11 +243,11 @@
 {
     auto token = makeToken();
     ASSERT_EQ(token->GenerateCodes("1234", false), 0);
-    std::string passcode;
-    std::string tokenCode;
-    token->GetCode(true, passcode);
-    token->GetCode(false, tokenCode);
-    EXPECT_EQ(passcode, "1234" + tokenCode);
+    EXPECT_TRUE(token->IsTokenSoftwareAvailable());
+    // Compared with the fake's own value: two wrong codes that agree with each other must not pass.
+    const std::string tokenCode = codeOf(*token, false);
+    EXPECT_EQ(tokenCode, g_token.code(g_token.period()));
+    EXPECT_EQ(codeOf(*token, true), "1234" + tokenCode);
     EXPECT_EQ(tokenCode.size(), 6u);
     EXPECT_EQ(g_token.opens, g_token.closes);
     // Rules out the trivial match in which neither count ever left 0.
@@ -242,6 +272,53 @@
     // Destruction has to come before the checks, because it is what sets the library's clock back.
     token.reset();
     EXPECT_EQ(g_token.lastSetTime, g_token.systemNow);
+    EXPECT_EQ(g_token.libraryOffset, 0);
+}
+
+TEST_F(CRSASecurIDSDITest, ThirdRequestInAMinuteMovesTheClockASecondStep)
+{
+    // The offered next code repeats the current one, so only generated passcodes matter here.
+    g_token.nextEqualsCurrent = true;
+    auto token = makeToken();
+    ASSERT_EQ(token->GenerateCodes("1234", false), 0);
+    const std::string first = codeOf(*token, true);
+    ASSERT_EQ(token->GenerateCodes("1234", true), 0);
+    const std::string second = codeOf(*token, true);
+
+    // The passcodes at +0 and +60 are both used by now, so the next fresh one is at +120.
+    ASSERT_EQ(token->GenerateCodes("1234", true), 0);
+    const std::string third = codeOf(*token, true);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third, passcodeNow("1234"));
+    EXPECT_EQ(token->getTokenTime(), g_token.systemNow + 120);
+    EXPECT_EQ(g_token.libraryOffset, 120);
+}
+
+TEST_F(CRSASecurIDSDITest, SecondTokenDoesNotRepeatThePasscodeOfTheFirst)
+{
+    auto first = makeToken();
+    ASSERT_EQ(first->GenerateCodes("1234", false), 0);
+    const std::string used = codeOf(*first, true);
+
+    // Not asked for a next code: the shared record alone makes the second token move on.
+    auto second = makeToken();
+    ASSERT_EQ(second->GenerateCodes("1234", false), 0);
+    EXPECT_NE(codeOf(*second, true), used);
+    EXPECT_EQ(codeOf(*second, true), passcodeNow("1234"));
+    EXPECT_EQ(second->getTokenTime(), g_token.systemNow + 60);
+    // The record is shared, the offset is not.
+    EXPECT_EQ(first->getTokenTime(), g_token.systemNow);
+}
+
+TEST_F(CRSASecurIDSDITest, AnotherPinInTheSameMinuteNeedsNoClockMove)
+{
+    auto token = makeToken();
+    ASSERT_EQ(token->GenerateCodes("1234", false), 0);
+    // The token code is the same as before, but the passcode as a whole is new.
+    ASSERT_EQ(token->GenerateCodes("5678", false), 0);
+    EXPECT_EQ(codeOf(*token, true), passcodeNow("5678"));
+    EXPECT_EQ(token->getTokenTime(), g_token.systemNow);
     EXPECT_EQ(g_token.libraryOffset, 0);
 }
 
@@ -288,6 +365,45 @@
     EXPECT_EQ(fresh->GenerateCodes("9", false), 0);
 }
 
+TEST_F(CRSASecurIDSDITest, RecordKeepsAPasscodeUntilTheEndOfItsTime)
+{
+    g_token.frozen = true;
+    auto token = makeToken();
+    // Two PINs recorded at the same moment: the refused attempt with one cannot touch the other.
+    ASSERT_EQ(token->GenerateCodes("1", false), 0);
+    ASSERT_EQ(token->GenerateCodes("2", false), 0);
+    const int64_t recordedAt = g_token.systemNow;
+
+    g_token.systemNow = recordedAt + CRSASecurIDSDI::PASSCODE_REUSE_SECONDS - 1;
+    EXPECT_EQ(token->GenerateCodes("1", false), RSASECURIDSDI_ERROR_UNABLE_TO_GENERATE_NEW_CODES);
+
+    // A new object, because the refused attempt has moved the clock of the old one.
+    g_token.systemNow = recordedAt + CRSASecurIDSDI::PASSCODE_REUSE_SECONDS + 1;
+    auto fresh = makeToken();
+    ASSERT_EQ(fresh->GenerateCodes("2", false), 0);
+    EXPECT_EQ(codeOf(*fresh, true), passcodeNow("2"));
+}
+
+TEST_F(CRSASecurIDSDITest, ClockMovesAddUpAndOneResetUndoesThem)
+{
+    auto token = makeToken();
+    ASSERT_EQ(token->GenerateCodes("3", false), 0);
+    ASSERT_EQ(token->advanceTokenTime(60), 0);
+    EXPECT_EQ(token->getTokenTime(), g_token.systemNow + 60);
+    ASSERT_EQ(token->advanceTokenTime(15), 0);
+    EXPECT_EQ(token->getTokenTime(), g_token.systemNow + 75);
+    EXPECT_EQ(g_token.libraryOffset, 75);
+
+    // The moved clock runs on at the pace of the system clock.
+    g_token.systemNow += 10;
+    EXPECT_EQ(token->getTokenTime(), g_token.systemNow + 75);
+
+    ASSERT_EQ(token->resetTokenTime(), 0);
+    EXPECT_EQ(token->getTokenTime(), g_token.systemNow);
+    EXPECT_EQ(g_token.lastSetTime, g_token.systemNow);
+    EXPECT_EQ(g_token.libraryOffset, 0);
+}
+
 TEST_F(CRSASecurIDSDITest, FailedClockMoveFallsBackToWaitingAndCancelEndsTheWait)
 {
     g_token.frozen = true;
@@ -301,6 +417,28 @@
     // The cancel arrives during the first pause, so exactly one is recorded.
     EXPECT_EQ(g_token.sleeps, (std::vector<unsigned int>{CRSASecurIDSDI::ADVANCE_RETRY_PAUSE_MS}));
     EXPECT_TRUE(logged("SetTokenTime"));
+}
+
+TEST_F(CRSASecurIDSDITest, FailedClockMoveWaitsForTheNextPeriodOfTheToken)
+{
+    auto token = makeToken();
+    ASSERT_EQ(token->GenerateCodes("5", false), 0);
+    const std::string used = codeOf(*token, true);
+    const int64_t usedPeriod = g_token.period();
+
+    // The fake starts 20 s into a 60 s period, so 40 s of waiting bring a fresh code without any
+    // move of the clock.
+    g_token.setTimeFails = true;
+    ASSERT_EQ(token->GenerateCodes("5", true), 0);
+    EXPECT_NE(codeOf(*token, true), used);
+    EXPECT_EQ(codeOf(*token, true), passcodeNow("5"));
+    EXPECT_EQ(g_token.period(), usedPeriod + 1);
+    EXPECT_EQ(g_token.libraryOffset, 0);
+    EXPECT_EQ(token->getTokenTime(), g_token.systemNow);
+    EXPECT_FALSE(g_token.sleeps.empty());
+    for (unsigned int ms : g_token.sleeps) {
+        EXPECT_EQ(ms, CRSASecurIDSDI::ADVANCE_RETRY_PAUSE_MS);
+    }
 }
 
 TEST_F(CRSASecurIDSDITest, NextCodeWaitsForTheTokenAndGivesUpAfter70Seconds)
@@ -338,6 +476,61 @@
     g_token.cancelOnSleep = cancelled.get();
     EXPECT_EQ(cancelled->GetNextCode(true, next), RSASECURIDSDI_ERROR_UNABLE_TO_ACQUIRE_NEXT_CODE);
     EXPECT_EQ(g_token.sleeps.size(), 1u);
+}
+
+TEST_F(CRSASecurIDSDITest, WithdrawnCancelLetsTheWaitForANextTokenCodeFinish)
+{
+    g_token.nextEqualsCurrent = true;
+    g_token.unchangedReadings = 2;
+    auto token = makeToken();
+    EXPECT_FALSE(token->isRequestCanceled());
+    token->RequestCancel();
+    EXPECT_TRUE(token->isRequestCanceled());
+    token->ResetRequestCancel();
+    EXPECT_FALSE(token->isRequestCanceled());
+
+    ASSERT_EQ(token->GenerateCodes("77", false), 0);
+    const std::string current = codeOf(*token, false);
+    std::string next;
+    ASSERT_EQ(token->GetNextCode(false, next), 0);
+    EXPECT_NE(next, current);
+    // The next code as the fake computed it in its last reading, without the PIN.
+    EXPECT_EQ(next, g_token.code(g_token.period() + 1 + g_token.readings));
+    // Reading 1 belongs to GenerateCodes; readings 2 and 3 each follow a pause.
+    EXPECT_EQ(g_token.sleeps, std::vector<unsigned int>(2, CRSASecurIDSDI::NEXT_CODE_PAUSE_MS));
+}
+
+TEST_F(CRSASecurIDSDITest, RefusedEntryPointFailsTheGenerationAndUsesUpNoPasscode)
+{
+    struct Refusal
+    {
+        const char* entryPoint;
+        bool FakeToken::*fails;
+        bool serviceMode;
+    };
+    const Refusal refusals[] = {
+        {"OpenTokenService", &FakeToken::openFails, true},
+        {"GetPasscode", &FakeToken::getPasscodeFails, true},
+        {"GetPRNInfo", &FakeToken::prnInfoFails, false},
+        {"AddPINtoPRN", &FakeToken::addPinFails, false},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.entryPoint);
+        // Every case starts at the same time with the same codes, so the record has to be empty.
+        g_token = FakeToken();
+        CRSASecurIDSDI::ForgetUsedPasscodes();
+        auto token = makeToken(refusal.serviceMode);
+
+        g_token.*refusal.fails = true;
+        EXPECT_NE(token->GenerateCodes("1234", false), 0);
+
+        // The same object recovers, and the passcode of this minute is still free.
+        g_token.*refusal.fails = false;
+        ASSERT_EQ(token->GenerateCodes("1234", false), 0);
+        EXPECT_EQ(codeOf(*token, true), passcodeNow("1234"));
+        EXPECT_EQ(token->getTokenTime(), g_token.systemNow);
+        EXPECT_EQ(g_token.libraryOffset, 0);
+    }
 }
 
 TEST_F(CRSASecurIDSDITest, SoftIdModeReadsTheRecordAndReportsStartFailures)
